The tests for course paths stop at finding a file: they check whether it exists, how its path expands and what kind of entry it is. The course checker also asks both the real and the in-memory file system for the course folder, and for the kind, size, whole contents and a part of a file by its absolute name. None of that is tested here. Cover it for both, with the size limit on whole reads, parts that run to the file's end, letter case and symbolic links on disk. The in-memory course stands in for a real one, so both must answer alike.

The tests around these lines all ask one question: given a path written the Windows way, which file does it lead to? In the memory test, every row of the table ends in `fs.Exists(c.path)` and `fs.Expand(c.path)`, and the disk tests add `fs.Kind`. That is only the first half of what the program does with a course file. Once a file is found, something has to read it, and nothing here calls the members that do.

Those members belong to `CourseFiles`, the interface that both `RealFileSystem` and `MemoryFileSystem` implement. It has `Folder`, `KindOf`, `Read`, `ReadPart` and `SizeOf`, and the course checker reads a course through them. The memory version serves tests and fuzz targets, so a difference between the two would make those targets exercise behaviour that the real program does not have. That is the main reason to test this half, and it also decides the shape of the tests.

Because the two classes share an interface, I want one set of expectations applied to both, not two similar lists that can drift apart. `ExpectServesClip` therefore takes a `CourseFiles&` and the absolute stored name of a file that holds known bytes. The memory test and the disk test both call it. A typed test suite over the two classes would be the heavier alternative, but their setup differs too much: one takes a map of files, and the other needs a temporary folder and a changed working directory. A plain function is enough.

The known bytes are `kClip`, nine of them: `ab`, a zero byte, `cd`, a carriage return, a line feed, and `ef`. I choose them because text alone would hide two mistakes. Code that treats the contents as a C string stops after `ab`, and code that translates line ends changes the length. The constant is a `std::string_view` with an explicit length, since building it from the literal alone would itself stop at the zero byte.

The size limit needs checking on both sides of its boundary. `Read` takes `maxBytes`, and a file is refused only when it is larger than that. With a limit of 9 the nine-byte file must come back as `kRead` with its bytes intact. With a limit of 8 the result must be `kTooLarge` with empty `bytes`, because nothing is kept of a refused file. A comparison that is off by one fails one of these two reads.

`ReadPart` returns up to `count` bytes from `offset`, and fewer at the end of the file. `substr` on a `std::string_view` has the same meaning as long as the offset is not past the end, so the expected value can come from `kClip.substr` with the same two numbers. Offset 7 with count 100 must give `ef`, and offset 9 with count 1 must give an empty string, because 9 is exactly the end. I do not go past the end, because the interface's description does not say clearly what should happen there.

For a folder or a missing file, the two classes may reasonably give different failure statuses. `ExpectNothingToRead` therefore only requires that the status is not `kRead` and that `bytes` is empty. On disk there is a firmer promise for folders, which are not regular files, so the disk test also requires `kNotAFile` for `data/folder.htm`. I leave the exact status for a missing file open, since pinning it down would turn a guess into a rule.

The link between finding and reading deserves its own check. `Expand` turns `DATA\clip.BIN` into `/course/data/Clip.bin`, and it is that stored name which the reading members take. Both new reading tests pass the result of `Expand` straight to the shared helper, so a mismatch between the two halves shows up at once. In the existing memory table I add the same idea cheaply: for each row that exists, `KindOf(c.expanded)` must be `kOther`. I restrict it to those rows because the table also holds an empty path, for which an absolute name makes no sense.

On disk, `Kind` and `KindOf` look alike but follow different rules, and that is easy to confuse. `Kind` takes a course path and ignores letter case, while `KindOf` takes an absolute path whose case must match. With the fixture's file stored as `Workbook/Lesson01.DOC`, `KindOf` on the expansion of `WORKBOOK\lesson01.doc` must be `kOther`, and `KindOf` on the root followed by `/WORKBOOK/lesson01.doc` must be `kMissing`. I place these two checks directly after the expansion that they depend on. They need a case-sensitive file system, which the disk fixture needs anyway.

`KindOf` is also meant to follow links, so a separate test makes three symbolic links: one to the `data` folder, one to `clip.bin`, and one to a name that does not exist. They must answer `kFolder`, `kOther` and `kMissing`. The same table is put to the free function `KindOf` and to the member, since callers can reach either. `std::filesystem` creates the links, and the file is for POSIX systems, so no special permission should be needed. I include `<filesystem>` directly instead of relying on another header to bring it in.

The memory file system has two cases of its own. One constructor takes only file names, and such files have no bytes: `SizeOf` must be 0, and a read with a limit of 0 must still succeed, because an empty file is not larger than zero. Its folders are those in which its files stand, so with `data/a.htm` and `w.odt` under `/course`, both `/course/data` and `/course` are folders, while `/course/other` is missing.

`Folder` gets a check in each setting. For the memory course it is the text given at construction. On disk it is the working directory, so it must equal `course_.str()` from the course folder and end in `/data` when the test has moved into `data`. The second check goes into the existing working directory test, where paths are already resolved from inside that folder. A `Folder` that disagreed with the lookups would send relative paths to the wrong place.

The fixture needs one more file, `data/clip.bin`, written with `kClip`. It shares its name with nothing else that `SetUp` creates, so the present lookups in `data` should give the same answers as before. The existing `both/a.htm` and `both/A.htm`, which hold `lower` and `upper`, become more useful too: reading each one through its expansion proves that the exact match yields the right contents as well as the right name.

I leave a few things out deliberately. The interface promises that some of these members may be called from several threads at once, but a unit test for that proves little without a race detector. I also do not test that directory listings are kept for the object's lifetime, since that would fix a caching detail in place. What remains is deterministic and uses only the temporary course and text paths. The comment at the top of the file gains a sentence on the reading half, because it otherwise describes only the search.

@@ -2,16 +2,60 @@
  * Checks how course paths written the Windows way are resolved and found on a POSIX system.
  * LexicalExpand is tested as string work alone, against a working directory passed as text.
  * MemoryFileSystem and RealFileSystem add a search that ignores letter case and give a found file
- * its stored name. The tests on disk build a small course in a temporary folder and change into it
+ * its stored name. Both also give a file's kind, size and bytes by that stored name, as the course
+ * checker asks for them; the same checks run on both, since the one in memory stands in for the
+ * real one. The tests on disk build a small course in a temporary folder and change into it
  * first, since their relative paths are meant from there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "platform/paths.h"
 #include "test_support.h"
 
 namespace corvanta::platform {
 namespace {
+
+// Holds a zero byte and a Windows line end, which have to come through as they are.
+constexpr std::string_view kClip("ab\0cd\r\nef", 9);
+
+// What the course checker asks of either file system. `path` is the absolute name, as stored, of a
+// file that holds kClip.
+void ExpectServesClip(CourseFiles& files, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(files.KindOf(path), EntryKind::kOther);
+  EXPECT_EQ(files.SizeOf(path), kClip.size());
+  // A file exactly as large as the limit is still read; one byte less and nothing is kept.
+  const FileContents whole = files.Read(path, kClip.size());
+  EXPECT_EQ(whole.status, FileContents::Status::kRead);
+  EXPECT_EQ(whole.bytes, kClip);
+  const FileContents refused = files.Read(path, kClip.size() - 1);
+  EXPECT_EQ(refused.status, FileContents::Status::kTooLarge);
+  EXPECT_EQ(refused.bytes, "");
+  const struct {
+    std::size_t offset;
+    std::size_t count;
+  } parts[] = {
+      {0, 2}, {2, 3}, {0, 9},
+      {7, 100},  // fewer at the file's end
+      {9, 1},    // nothing is left there
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(files.ReadPart(path, part.offset, part.count), kClip.substr(part.offset, part.count))
+        << part.offset;
+  }
+}
+
+// For a folder or a missing file; which failure it is may differ.
+void ExpectNothingToRead(CourseFiles& files, const std::string& path) {
+  const FileContents contents = files.Read(path, 100);
+  EXPECT_NE(contents.status, FileContents::Status::kRead) << path;
+  EXPECT_EQ(contents.bytes, "") << path;
+}
 
 struct ExpandCase {
   const char* path;
@@ -95,7 +139,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fs.Exists(c.path), c.exists) << c.path;
     EXPECT_EQ(fs.Expand(c.path), c.expanded) << c.path;
-  }
+    // The expanded name is the one that the reading members take.
+    if (c.exists) {
+      EXPECT_EQ(fs.KindOf(c.expanded), EntryKind::kOther) << c.path;
+    }
+  }
+}
+
+TEST(MemoryFileSystemTest, ServesTheBytesOfItsFiles) {
+  MemoryFileSystem fs = MemoryFileSystem::WithBytes(
+      "/course", {{"data/Clip.bin", std::string(kClip)}, {"w.odt", "w"}});
+  EXPECT_EQ(fs.Folder(), "/course");
+  EXPECT_EQ(fs.Expand("DATA\\clip.BIN"), "/course/data/Clip.bin");
+  ExpectServesClip(fs, fs.Expand("DATA\\clip.BIN"));
+  EXPECT_EQ(fs.Read("/course/w.odt", 100).bytes, "w");
+  ExpectNothingToRead(fs, "/course/data");
+  ExpectNothingToRead(fs, "/course/missing.htm");
+}
+
+TEST(MemoryFileSystemTest, NamesAloneMakeEmptyFilesAndTheirFolders) {
+  MemoryFileSystem fs("/course", {"data/a.htm", "w.odt"});
+  EXPECT_EQ(fs.SizeOf("/course/data/a.htm"), 0u);
+  // An empty file is not larger than a limit of zero.
+  EXPECT_EQ(fs.Read("/course/data/a.htm", 0).status, FileContents::Status::kRead);
+  EXPECT_EQ(fs.ReadPart("/course/data/a.htm", 0, 4), "");
+  EXPECT_EQ(fs.KindOf("/course/data"), EntryKind::kFolder);
+  EXPECT_EQ(fs.KindOf("/course"), EntryKind::kFolder);  // w.odt stands in it
+  EXPECT_EQ(fs.KindOf("/course/other"), EntryKind::kMissing);
 }
 
 class RealFileSystemTest : public ::testing::Test {
@@ -109,6 +179,7 @@
     // elsewhere the second write would replace the first.
     course_.Write("both/A.htm", "upper");
     course_.MakeDir("data/folder.htm");
+    course_.Write("data/clip.bin", kClip);
   }
   // A member of the fixture, so each test gets a fresh course, which outlives the ScopedChdir in
   // the test's body.
@@ -145,6 +216,8 @@
   EXPECT_EQ(fs.Kind("Data\\FOLDER.htm"), EntryKind::kFolder);
   EXPECT_EQ(fs.Kind("data\\lesson02.htm"), EntryKind::kMissing);
   EXPECT_EQ(fs.Kind(""), EntryKind::kMissing);
+  EXPECT_EQ(fs.Kind("DATA"), EntryKind::kFolder);
+  EXPECT_EQ(fs.Kind("C:\\Course\\data\\lesson01.htm"), EntryKind::kMissing);
 }
 
 TEST_F(RealFileSystemTest, ExpansionNamesFoundFilesAsOnDisk) {
@@ -153,6 +226,9 @@
   const std::string root = course_.str();
   EXPECT_EQ(fs.Expand(".\\Data\\LESSON01.HTM"), root + "/data/lesson01.htm");
   EXPECT_EQ(fs.Expand("WORKBOOK\\lesson01.doc"), root + "/Workbook/Lesson01.DOC");
+  // Unlike Kind, KindOf minds letter case, so it needs the expanded name.
+  EXPECT_EQ(fs.KindOf(fs.Expand("WORKBOOK\\lesson01.doc")), EntryKind::kOther);
+  EXPECT_EQ(fs.KindOf(root + "/WORKBOOK/lesson01.doc"), EntryKind::kMissing);
   // The folder is "data" on disk, yet "Data" stays: a path that leads to no file is not corrected
   // in part.
   EXPECT_EQ(fs.Expand("Data\\Missing.htm"), root + "/Data/Missing.htm");  // untested, lexical
@@ -165,12 +241,49 @@
   EXPECT_EQ(fs.Expand("BOTH\\a.HTM"), root + "/both/A.htm");  // the smallest name otherwise
 }
 
+TEST_F(RealFileSystemTest, ReadsFilesByTheirNameOnDisk) {
+  testing::ScopedChdir in(course_.path());
+  RealFileSystem fs;
+  const std::string root = course_.str();
+  EXPECT_EQ(fs.Folder(), root);
+  ExpectServesClip(fs, fs.Expand("DATA\\clip.BIN"));
+  EXPECT_EQ(fs.Read(fs.Expand("both\\a.htm"), 100).bytes, "lower");
+  EXPECT_EQ(fs.Read(fs.Expand("both\\A.htm"), 100).bytes, "upper");
+  ExpectNothingToRead(fs, root + "/data/missing.htm");
+  ExpectNothingToRead(fs, root + "/data/folder.htm");
+  EXPECT_EQ(fs.Read(root + "/data/folder.htm", 100).status, FileContents::Status::kNotAFile);
+}
+
+TEST_F(RealFileSystemTest, KindOfMindsLetterCaseAndFollowsLinks) {
+  testing::ScopedChdir in(course_.path());
+  const std::filesystem::path& dir = course_.path();
+  std::filesystem::create_directory_symlink(dir / "data", dir / "linked");
+  std::filesystem::create_symlink(dir / "data/clip.bin", dir / "clip.lnk");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "broken");
+  RealFileSystem fs;
+  const struct {
+    const char* path;
+    EntryKind kind;
+  } cases[] = {
+      {"/data", EntryKind::kFolder},          {"/DATA", EntryKind::kMissing},
+      {"/data/clip.bin", EntryKind::kOther},  {"/data/CLIP.bin", EntryKind::kMissing},
+      {"/linked", EntryKind::kFolder},        {"/linked/clip.bin", EntryKind::kOther},
+      {"/clip.lnk", EntryKind::kOther},       {"/broken", EntryKind::kMissing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOf(course_.str() + c.path), c.kind) << c.path;
+    EXPECT_EQ(fs.KindOf(course_.str() + c.path), c.kind) << c.path;
+  }
+}
+
 TEST_F(RealFileSystemTest, FollowsTheWorkingDirectoryOfItsCreation) {
   testing::ScopedChdir in(course_.path() / "data");
   EXPECT_TRUE(PathExists("lesson01.htm"));
   // From inside data this would mean data/data, which does not exist.
   EXPECT_FALSE(PathExists(".\\data\\lesson01.htm"));
   EXPECT_EQ(ExpandPath("..\\workbook\\lesson01.doc"), course_.str() + "/Workbook/Lesson01.DOC");
+  RealFileSystem fs;
+  EXPECT_EQ(fs.Folder(), course_.str() + "/data");
 }
 
 }  // namespace
